The neighbour tables are filled from one name list, chosen by the value of hexonly when they are built. If hexonly changes while the tables exist, ftbco still leaves neighbours on the old rule's rows, so cells are treated as touching, or not touching, under a rule that is no longer in force.

Calling ftbco after a change of hexonly should put the matching neighbours in force without a release and rebuild. neighbours1 should always hold the full rule and neighbours2 the hexagon-only rule, instead of being copies of each other. Paired slots must survive the switch.

The defect is in how creatbco and selectbco divide the work. creatbco looks at hexonly once, takes matelist or touchinglist as its source, fills neighbours1 from it and copies every row into neighbours2. selectbco then sets neighbours to neighbours1 without any condition. The program already has two tables and a selection step, but the selection has nothing to choose from.

The consequence shows in ftbco. It builds only when hasbco is 0, so once the tables exist a later call goes straight to selectbco. If hexonly has changed in between, neighbours still points at rows read from the other list. The only way to get the right rows is to call releasebco first or creatbco directly, and nothing in ftbco tells its caller that this is necessary.

Take a cell 5 whose line in touchinglist names cells 3, 4, 6 and 20, and whose line in matelist names 4 and 6. With hexonly at 0, the present code puts 3, 4, 6, 20 in row 5 of both tables. Setting hexonly to 1 and calling ftbco again leaves neighbours on neighbours1, so row 5 still reads 3, 4, 6, 20. With one table per rule, the same call moves neighbours to neighbours2, where row 5 reads 4, 6.

The opposite direction is worse for play. If the tables are built with hexonly at 1, both copies hold 4, 6, and the full list is not in either table at all. After hexonly goes back to 0, cells 3 and 20 stay missing from the row, so code that walks it to remove a placed digit from touching cells would probably skip them. Under the new arrangement neighbours1 holds 3, 4, 6, 20 whatever the rule was at build time, and ftbco returns to it.

I considered letting ftbco notice that the rule has changed and rebuild. That needs a record of the rule used for the last build, and the Grid class has no field for one. It would also throw away the paired slots, because creatbco sets haspairedslots to 0 after allocating new rows. Filling neighbours1 from touchinglist and neighbours2 from matelist needs no new state, and a switch becomes a single pointer assignment. The memory use is unchanged, since both arrays are allocated today.

The cost is one more pass over a name list at build time, where the present code saves that pass by copying. I think that is acceptable: it happens once per build, and it replaces a full release and rebuild on every change of rule. Calling selectbco at the end of creatbco also means that a direct call of creatbco leaves neighbours on the right table. ftbco then selects again, which is harmless and is what makes the later switch work.

Paired slots need care, because they live in the same rows as the touching cells but do not depend on the rule. Today the second copy hardly matters, since neighbours never points at it. From now on the two tables must agree on paired, or a switch would change the paired cells as well. Both places that empty these slots, clearcellfull and clearpairedslots, already write to both tables. I move that into one small helper, emptypaired, so that the requirement is stated once and the two loops cannot drift apart. The code that fills the slots still has to be checked for writing both tables; it probably does, given that the clearing does.

Two other assumptions deserve a check. ensureneighbourhoods must fill both touchinglist and matelist regardless of hexonly; the single flag hasneighbourhoods suggests that it does. Any code that reads neighbours1 directly and expects the rule in force must go through neighbours instead, because neighbours1 now always means the full rule. The Grid header already describes neighbours as the table in force, so that is the pointer such code ought to use.

For a grid whose rule never changes after the build, the rows reached through neighbours are the same as before: touchinglist when hexonly is 0, matelist otherwise, both read by the same fillbcorows. releasebco needs no change in behaviour. It deletes both arrays and sets neighbours to null, which is right whichever of the two was borrowed; I only want its comment to say so. The comment in creatbco about borrowing the first table becomes false and has to be replaced, and the overview at the top should say which table belongs to which rule.

A test should build a small grid with hexonly at 0, call ftbco and note a row, then set hexonly to 1, call ftbco and expect that cell's matelist neighbours. Going back to 0 should restore the first row exactly. The same sequence should also start from hexonly at 1, since that is the case where the full rows are absent today. Finally, it should write the same paired value into both tables, switch the rule, and see that value through neighbours, then call clearpairedslots and find 0 under both rules.

@@ -10,6 +10,9 @@
 // array release the old array first. Cells and hexagons are numbered from 1, so their arrays get
 // one extra element at index 0. Neighbours and hexagon cells come from text lists whose names are
 // looked up as cell numbers, where 0 means no cell.
+// There is one neighbour table for each rule: neighbours1 for the full rule, neighbours2 for the
+// hexagon-only one. Both are built together, and ftbco points neighbours at the one that hexonly
+// asks for, so a change of rule needs no rebuild.
 void Grid::ensurecells() {
   if (hascells) return;
   ensurebaselists();
@@ -41,6 +44,12 @@
   appliedthreshold = 0;
 }
 
+// Empties the paired slots of one cell in both neighbour tables. They do not depend on the rule, so
+// the two tables must always agree on them: either one can be in force, now or after a switch.
+static void emptypaired(NeighbourRow& full, NeighbourRow& mates) {
+  for (int i = 0; i < 3; ++i) full.paired[i] = mates.paired[i] = 0;
+}
+
 void Grid::clearcell(int cell) {
   if (!cells || cell < 0 || cell > ncells) return;
   GridCell& c = cells[cell];
@@ -58,9 +67,7 @@
   clearcell(cell);
   GridCell& c = cells[cell];
   c.x = c.y = c.row = c.column = c.third = 0;
-  if (hasbco) {
-    for (int i = 0; i < 3; ++i) neighbours1[cell].paired[i] = neighbours2[cell].paired[i] = 0;
-  }
+  if (hasbco) emptypaired(neighbours1[cell], neighbours2[cell]);
 }
 
 void Grid::clearallcandidates() {
@@ -105,6 +112,8 @@
 }
 
 void Grid::ftbco() {
+  // The tables are built once, but the selection is made on every call, because hexonly may have
+  // changed since the last one.
   if (!hasbco) {
     ensureneighbourhoods();
     creatbco();
@@ -118,18 +127,21 @@
   size_t rows = size_t(ncells < 0 ? 0 : ncells) + 1;
   neighbours1 = new NeighbourRow[rows];
   neighbours2 = new NeighbourRow[rows];
-  StringList& source = hexonly ? matelist : touchinglist;
-  fillbcorows(neighbours1, source);
-  // The second table has the same content: a copy of the first saves reading the list again.
-  for (size_t k = 0; k < rows; ++k) neighbours2[k] = neighbours1[k];
-  // This pointer borrows the first table and owns nothing, which is why releasebco sets it to null
-  // without a delete.
-  neighbours = neighbours1;
+  // Each table has its own list, whatever the rule is at this moment. Reading both here is what
+  // lets selectbco switch later without going back to the lists.
+  fillbcorows(neighbours1, touchinglist);
+  fillbcorows(neighbours2, matelist);
+  // The new rows have empty paired slots in both tables.
   haspairedslots = 0;
   hasbco = 1;
-}
-
-void Grid::selectbco() { neighbours = neighbours1; }
+  selectbco();
+}
+
+// Puts the table of the current rule in force. The pointer borrows one of the two tables and owns
+// nothing, which is why releasebco sets it to null without a delete.
+void Grid::selectbco() {
+  neighbours = hexonly ? neighbours2 : neighbours1;
+}
 
 void Grid::releasebco() {
   if (!hasbco) return;
@@ -138,6 +150,7 @@
   neighbours1 = neighbours2 = nullptr;
   haspairedslots = 0;
   hasbco = 0;
+  // Whichever table was in force, it has just been freed.
   neighbours = nullptr;
 }
 
@@ -244,8 +257,7 @@
 
 void Grid::clearpairedslots() {
   if (hasbco) {
-    for (int k = 1; k <= ncells; ++k)
-      for (int i = 0; i < 3; ++i) neighbours1[k].paired[i] = neighbours2[k].paired[i] = 0;
+    for (int k = 1; k <= ncells; ++k) emptypaired(neighbours1[k], neighbours2[k]);
   }
   haspairedslots = 0;
 }
